The SetDynStyleP tests always pass the navigator at the end of the stretch first, so the ordinary order, start before end, goes unchecked. Cover both orders, within one paragraph and across several, so that a fault in either shows up.

Style sets navigator a to from and b to to, then always calls SetDynStyleP with b before a. The remark "either order" beside that call states a promise that the helper does not test: it only ever exercises the reversed order. If SetDynStyleP mishandled navigators that already arrive in ascending order, no test going through Style would notice. That is the order a caller would most naturally use, so it deserves a check of its own.

I give Style a trailing endFirst parameter that defaults to true. Existing calls keep compiling and still pass b first, so what they cover does not change. Flipping the fixed order instead would only move the gap to the reversed order, and running both orders inside Style would apply the attribute twice to the same memo, which blurs what each test sets up. The two EXPECT_EQ checks on the positions need no change, because they compare the minimum and the maximum and do not care which navigator holds which. The comment above Style has to change, since passing the end first becomes a default and is no longer a fixed rule.

For Style(*line, 5, 10, Attr('A')), SetDynStyleP today receives the navigator at 10 and then the one at 5. With endFirst set to false it receives 5 and then 10. Both orders should leave an entry 'A' at offset 5 and an inactive one at 10.

The new test runs the same steps once per order on fresh memos, with SCOPED_TRACE naming the order that fails. A single line alone would miss the case where the two navigators stand in different paragraphs, so I also style 1 to 9 over four short paragraphs and expect ".A|AA|A.|..". Clearing 0 to 13 should then give "..|..|..|..", which pins down the on = false path for both orders. CheckStoreInvariants at the end guards the paragraph store itself.

@@ -25,13 +25,15 @@
     return d;
 }
 
-// The end navigator is passed first on purpose. The checks afterwards compare the lower and the
-// higher position, so the two may come back swapped but must still bound the same stretch.
-void Style(HlMemo& memo, int32_t from, int32_t to, const DynInfoRec& d, bool on = true) {
+// The end navigator is passed first unless endFirst is false. The checks afterwards compare the
+// lower and the higher position, so the two may come back swapped but must still bound the same
+// stretch.
+void Style(HlMemo& memo, int32_t from, int32_t to, const DynInfoRec& d, bool on = true,
+           bool endFirst = true) {
     TVelaNavigator a(&memo), b(&memo);
     a.SetPos(from);
     b.SetPos(to);
-    SetDynStyleP(*memo.IParList(), b, a, d, on, false); // either order
+    SetDynStyleP(*memo.IParList(), endFirst ? b : a, endFirst ? a : b, d, on, false);
     EXPECT_EQ(std::min(a.Pos(), b.Pos()), from);
     EXPECT_EQ(std::max(a.Pos(), b.Pos()), to);
 }
@@ -118,6 +120,22 @@
     CheckStoreInvariants(pars);
 }
 
+TEST(SetDynStyleP, EitherOrderOfTheNavigatorsGivesTheSameResult) {
+    for (bool endFirst : {true, false}) {
+        SCOPED_TRACE(endFirst ? "end first" : "start first");
+        auto line = MemoWith("0123456789abcdefghijklmn");
+        Style(*line, 5, 10, Attr('A'), true, endFirst);
+        EXPECT_EQ(Entries(*line, 0), (E{{5, 'A'}, {10, '-'}}));
+        // Here the two navigators stand in different paragraphs.
+        auto memo = MemoWith("ab\r\ncd\r\nef\r\ngh");
+        Style(*memo, 1, 9, Attr('A'), true, endFirst);
+        EXPECT_EQ(AllContexts(*memo), ".A|AA|A.|..");
+        Style(*memo, 0, 13, Attr('A'), false, endFirst);
+        EXPECT_EQ(AllContexts(*memo), "..|..|..|..");
+        CheckStoreInvariants(*memo->IParList());
+    }
+}
+
 TEST(SetDynStyleP, CollapsibleSectionsNestOneDeeper) {
     auto memo = MemoWith("0123456789");
     DynInfoRec outer = Attr('O');
